Downloading a saved order for editing is written out twice, once for brochures and once for textiles. Each copy raises the veil, checks that the screen is still there, lowers the veil and shows the failure alert. Setting the session's section and then performing the segue is also repeated, in three places. A correction to one copy can easily miss the others, and a missed check or a veil left up hurts the person using the screen. Give each of these sequences a single home in this file. Nothing should change for users or callers: same order of steps, same alerts, same keys.

Both downloads do the same job around a different request. `downloadBrochureOrder` and `downloadTextileOrder` each raise the veil, make a `QPointer` to the object, call the client, and pass two callbacks. All four callbacks begin with the same test, `!self || !self->m_views.screen`, followed by `showVeil(false)`. Both failure callbacks end in the same `showRequestErrorAlert` call with `downloadFailedTitle`.

What really differs is small. The brochure success calls `openServerOrder` with the answer, the identifier and the brands, and then shows the brochure section. The textile success converts the answer and calls `openTextileOrder` without a key. The textile failure also tries the device's copy when the row is synchronised. These differences are hard to see among the guards and veil calls that surround them.

The second repetition is the end of an opening. `openLocalBrochureOrder`, the brochure success callback and `openTextileOrder` each assign `actualSection` and then call `performSegue`. The order matters, because the scene the segue leads to shows the order just loaded. Today that rule is explained beside one of the three places, and the other two simply have to follow it.

None of this misbehaves today, as far as I can tell from these lines. The cost lies in the next correction: a change to how a late answer is handled has to be made in four callbacks, and forgetting one leaves either a veil that stays up or a use of a screen that is gone. So I treat this as a rewrite that keeps the behaviour, not as a fix.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free helpers in the anonymous namespace are enough, since everything they need is the `OrdersScreenViews` reference and an object whose lifetime can be watched. The file already keeps `placingOf` and `brandsOf` there, so this matches its habits.

The first helper, `showInSection`, takes the views, the section and the segue identifier, sets `actualSection` and performs the segue. I considered letting it run the loading step as well, through another callable. That would turn three plain calls into nested lambdas for little gain, so loading stays with the caller and the comment on the helper says that it comes first.

The second helper, `downloadUnderVeil`, owns the whole course of a download. It receives the fetch operation as a pointer to a `NetworkManager` member. `fetchBrochureOrder` and `fetchTextileOrder` have the same shape, an order number followed by a success and a failure callback, so the answer type can be deduced from the pointer. The alternative is to pass a lambda that makes the request, but each caller would then have to forward both callbacks, which brings back part of the repetition.

Inside it, one small closure answers whether the screen still waits, and lowers the veil when it does. Both callbacks ask it first. The test keeps its sequence: the guard is checked before `views.screen`, because the views are reached safely only while the object holding that reference exists. Capturing `views` by reference gives the same lifetime as reaching it through `self->m_views`, since it names the same object and is read only after the guard has passed.

For the same reason the callables that the two methods pass in may capture `this` directly. They run only after the guard has confirmed that the object is alive. That condition has to be written on the helper, because a bare `this` in an asynchronous callback would otherwise look like a mistake.

The fallback for a failed textile download needs care. It would be tempting to work out the placing when the download starts and capture only the result. However, the key of an opened order can move on when an answer settles it, so a key computed before the request may differ from one computed at the failure. I keep the row in the closure and call `placingOf` at the moment of the failure, as the present code does. The brochure download passes no fallback, and an empty `std::function` expresses that.

Take a brochure row whose `brochureServerOrder->id` is 4711 and whose stored brands are 7 and 9. At present the veil goes up, 4711 is requested, and on success the veil goes down, `openServerOrder` receives the answer, 4711 and the list 7, 9, the section becomes the brochure type of the answer, and `editSegue` runs. Under the new code the same calls happen in the same sequence with the same values. If the screen goes away before the answer arrives, both versions return without touching the veil, the order or the session.

Now take a synchronised textile row with a stored order, server number 52, and a request that fails. Today the veil is lowered, the stored order opens under the key from `placingOf`, and then the alert titled "El pedido no se puede cargar de servidor" appears. The new code lowers the veil, runs the fallback and then shows the alert, so the person still learns that the server's copy was not loaded. If the row is not synchronised or has no stored order, the fallback does nothing and only the alert follows.

In `openTextileOrder` the application type still has to be set along with the section. It belongs to textile orders only, so it stays in that method, after the loader and before `showInSection`. The session therefore receives both values in the same sequence as now, before the segue. The early return for a missing loader or screen also stays ahead of all of it.

Since the outcome is meant to be identical, existing checks of the edit roads should hold without change. The cases I would want pinned are the sequence of load, section and segue for each kind of order, the veil going up once and down once on success and on failure, the silence when the screen has gone, and the textile fallback opening before the alert. The first and the last are the ones a later change to the shared helpers could most easily disturb.

@@ -5,6 +5,8 @@
  * first, then the session's section is set, and the segue comes last. Orders read from the device
  * bring the key of their file, so that they are placed as the same order; textile orders
  * downloaded from the server are opened without one.
+ * Both downloads run through downloadUnderVeil, and showInSection ends every opening, so that the
+ * veil, the failure alert and the order of the last steps are each written once.
  */
 #include "orders/actions/SavedOrderEditing.h"
 
@@ -24,6 +26,10 @@
 #include "storage/StoredOrderKey.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 const QString downloadFailedTitle = QStringLiteral("El pedido no se puede cargar de servidor");
@@ -59,6 +65,57 @@
             brands.append(entry.brand.value_or(0));
     }
     return brands;
+}
+
+// The end of every opening, called once the order is loaded into its section: sets the session's
+// section, then performs `segue`. The segue comes last, since the scene it leads to shows the
+// order just loaded. The caller has checked that there is a screen.
+void showInSection(const OrdersScreenViews &views, const SectionIdentifier &section, const QString &segue)
+{
+    AppSingleton::shared().actualSection = section;
+    views.screen->performSegue(segue, views.screen);
+}
+
+// The client's operation that fetches one sent order by its number.
+template <class Answer>
+using FetchOrder = void (NetworkManager::*)(qint64, NetworkManager::Success<Answer>, NetworkManager::Failure);
+
+// Downloads the order `identifier` with the veil up and hands the answer to `open`. After a
+// failure `openDeviceCopy`, when there is one, runs before the alert.
+// `views` are the ones `owner` holds. Neither they nor the two callables are touched once
+// `owner` or the screen has gone, so the callables may capture `owner` as it is.
+template <class Answer, class Open>
+void downloadUnderVeil(QObject *owner, const OrdersScreenViews &views, FetchOrder<Answer> fetch, qint64 identifier,
+                       Open open, std::function<void()> openDeviceCopy = {})
+{
+    const QPointer<QObject> guard(owner);
+    // Asked first by both callbacks: false when nobody waits for the answer any more,
+    // otherwise the veil is lowered.
+    const auto stillAwaited = [guard, &views] {
+        if (!guard || !views.screen)
+            return false;
+        views.showVeil(false);
+        return true;
+    };
+    // The veil stays up until either callback lowers it.
+    views.showVeil(true);
+    (NetworkManager::shared().*fetch)(
+        identifier,
+        [stillAwaited, open](const Answer &answer) {
+            if (stillAwaited())
+                open(answer);
+        },
+        [stillAwaited, &views, openDeviceCopy](const NetworkError &error,
+                                               const std::optional<QStringList> &messages) {
+            if (!stillAwaited())
+                return;
+            if (openDeviceCopy)
+                openDeviceCopy();
+            // Also shown when the device's copy has just opened, so the person learns that the
+            // server's could not be loaded.
+            Alerts::showRequestErrorAlert(AlertPresenter::shared(), views.screen, views.veloView,
+                                          requestErrorInfo(error), messages, true, downloadFailedTitle);
+        });
 }
 }
 
@@ -175,11 +232,8 @@
     // Without a folder there is no key to place the order under, so it does not open.
     if (!placing)
         return;
-    // The order in progress and the section are set before the segue, since the scene it leads to
-    // shows that order.
     BrochureOrderLink::current().openStoredOrder(*row.brochureOrder, brandsOf(row), *placing);
-    AppSingleton::shared().actualSection = SectionIdentifier::Brochure(row.brochureOrder->menu.orderType);
-    m_views.screen->performSegue(editSegue, m_views.screen);
+    showInSection(m_views, SectionIdentifier::Brochure(row.brochureOrder->menu.orderType), editSegue);
 }
 
 void SavedOrderEditing::downloadBrochureOrder(const SavedOrderRow &row)
@@ -190,28 +244,14 @@
     // the answer arrives.
     const qint64 identifier = row.brochureServerOrder->id;
     const QList<qint64> brands = brandsOf(row);
-    m_views.showVeil(true);
-    QPointer<SavedOrderEditing> self(this);
-    NetworkManager::shared().fetchBrochureOrder(
-        identifier,
-        [self, identifier, brands](const RetrieveBrochureOrderListResponse &answer) {
-            // Nothing is loaded when the screen went during the download.
-            if (!self || !self->m_views.screen)
-                return;
-            self->m_views.showVeil(false);
+    // No local copy is tried after a failure, unlike with textile orders: editRoad sends only
+    // brochures in the cloud state this way.
+    downloadUnderVeil(
+        this, m_views, &NetworkManager::fetchBrochureOrder, identifier,
+        [this, identifier, brands](const RetrieveBrochureOrderListResponse &answer) {
             BrochureOrderLink::current().openServerOrder(answer, identifier, brands);
             // The type comes from the server's answer, not from the row that was tapped.
-            AppSingleton::shared().actualSection = SectionIdentifier::Brochure(answer.orderInformation.typeId);
-            self->m_views.screen->performSegue(editSegue, self->m_views.screen);
-        },
-        [self](const NetworkError &error, const std::optional<QStringList> &messages) {
-            if (!self || !self->m_views.screen)
-                return;
-            self->m_views.showVeil(false);
-            // No local copy is tried here, unlike with textile orders: editRoad sends only
-            // brochures in the cloud state this way.
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self->m_views.screen, self->m_views.veloView,
-                                          requestErrorInfo(error), messages, true, downloadFailedTitle);
+            showInSection(m_views, SectionIdentifier::Brochure(answer.orderInformation.typeId), editSegue);
         });
 }
 
@@ -219,30 +259,18 @@
 {
     if (!row.textileServerOrder)
         return;
-    // The veil stays up until either callback lowers it.
-    m_views.showVeil(true);
-    QPointer<SavedOrderEditing> self(this);
-    NetworkManager::shared().fetchTextileOrder(
-        row.textileServerOrder->id,
-        [self](const RetrieveTextileOrderResponse &answer) {
-            if (!self || !self->m_views.screen)
-                return;
-            self->m_views.showVeil(false);
+    downloadUnderVeil(
+        this, m_views, &NetworkManager::fetchTextileOrder, row.textileServerOrder->id,
+        [this](const RetrieveTextileOrderResponse &answer) {
             // No key goes along, even when the row is synchronised and its file has one: the
             // server's copy is placed under a key of its own.
-            self->openTextileOrder(answer.asSaveTextileOrder(), std::nullopt);
+            openTextileOrder(answer.asSaveTextileOrder(), std::nullopt);
         },
-        [self, row](const NetworkError &error, const std::optional<QStringList> &messages) {
-            if (!self || !self->m_views.screen)
-                return;
-            self->m_views.showVeil(false);
-            // A synchronised order still opens from the device.
+        [this, row] {
+            // A synchronised order still opens from the device. Its key is asked for only now,
+            // as it may have moved on during the download.
             if (row.syncState == OrderSyncState::synced && row.textileOrder)
-                self->openTextileOrder(*row.textileOrder, placingOf(*row.textileOrder, row));
-            // Also shown when the device's copy has just opened, so the person learns that the
-            // server's could not be loaded.
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self->m_views.screen, self->m_views.veloView,
-                                          requestErrorInfo(error), messages, true, downloadFailedTitle);
+                openTextileOrder(*row.textileOrder, placingOf(*row.textileOrder, row));
         });
 }
 
@@ -256,8 +284,7 @@
     loader(order, placing);
     // The textile screens filter the catalogue by the application type, and the order
     // takes its "application_type_id" from it: both follow the order.
-    AppSingleton &session = AppSingleton::shared();
-    session.actualApplicationType = order.orderInformation.applicationType;
-    session.actualSection = SectionIdentifier::Textile(order.orderInformation.applicationType);
-    m_views.screen->performSegue(editTextileSegue, m_views.screen);
-}
+    const ApplicationType type = order.orderInformation.applicationType;
+    AppSingleton::shared().actualApplicationType = type;
+    showInSection(m_views, SectionIdentifier::Textile(type), editTextileSegue);
+}
